When SVG path data lacks a number or an arc flag where one is required, the error says only what was expected. Have the message also say what stands there instead, including when the data simply ends, and keep it readable for unprintable bytes.

When the digit count is zero, the number reader fails with the bare text "expected a number". `Flag` does the same with "expected an arc flag (0 or 1)", and its condition merges two different situations: the data has ended, or the character at `pos_` is neither '0' nor '1'. A truncated path and a stray letter therefore give the same message. `SvgPathError` does carry a byte offset, but using it means going back to the path string and counting.

I want one small helper, `Found`, that describes the current position, so both messages use the same wording. It returns "the end of the data" at the end and a quoted character for printable ASCII. Any other byte is written in hex, because pasting it raw could put a control character or a fragment of a UTF-8 sequence into the message. The existing texts stay as the beginning of the new ones, so a reader still sees first what was expected.

The number reader needs one extra case. Its digit count is also zero after a lone sign or dot, and saying that '-' was found would be puzzling, since a number may start with it. When characters were consumed between `start` and `end`, the message quotes all of them after the word "only". Which inputs are accepted does not change, because both conditions stay as they are.

For "M0 0 L10" the second coordinate is missing: today the message is "expected a number", and it becomes "expected a number, found the end of the data". With "M0 0 L10 -." it ends in "found only '-.'". For "M0 0 A5 5 0 2 1 10 10" the flag message gains ", found '2'". A test should pin these three, plus a byte such as 0xC3 in a flag's place, which should read "byte 0xc3". Anything that compares the old messages for exact equality would notice the longer text, so that still has to be checked.

@@ -141,7 +141,13 @@
             ++end;
             while (end < data_.size() && IsDigit(data_[end])) ++end, ++digits;
         }
-        if (digits == 0) return Fail(error, "expected a number");
+        if (digits == 0) {
+            // A lone sign or dot is quoted whole, because its first character alone could start a
+            // valid number.
+            const std::string text(data_.substr(start, end - start));
+            return Fail(error, "expected a number, found " +
+                                   (text.empty() ? Found() : "only '" + text + "'"));
+        }
         // The exponent is taken only if a digit follows it; otherwise the 'e' stays unread.
         if (end < data_.size() && (data_[end] == 'e' || data_[end] == 'E')) {
             std::size_t e = end + 1;
@@ -161,12 +167,23 @@
         return true;
     }
 
+    // Describes what stands at the current position, for error messages. Bytes outside printable
+    // ASCII are given in hex, so no control character or part of a UTF-8 sequence gets in.
+    std::string Found() const {
+        if (AtEnd()) return "the end of the data";
+        const char c = data_[pos_];
+        if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+        constexpr char kHex[] = "0123456789abcdef";
+        const auto byte = static_cast<unsigned char>(c);
+        return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0f];
+    }
+
     // Reads exactly one character, because flags may be packed against what follows: "0110" is
     // flag 0, flag 1 and then the number 10.
     bool Flag(bool& out, SvgPathError& error) {
         SkipSeparators();
         if (AtEnd() || (data_[pos_] != '0' && data_[pos_] != '1')) {
-            return Fail(error, "expected an arc flag (0 or 1)");
+            return Fail(error, "expected an arc flag (0 or 1), found " + Found());
         }
         out = data_[pos_] == '1';
         ++pos_;
